When a client sends its request body with "Transfer-Encoding: chunked", the test server records either nothing or the raw chunk framing as the body, depending on timing. Such requests should be recorded with the complete decoded body, so that tests can check what was really sent.

After parsing the headers, read_request takes the body as whatever follows the blank line in data, and then reads on only until content-length is satisfied. A chunked request carries no content-length, so wanted is 0 and the loop never runs. The recorded body therefore depends on how the client splits its writes. If "5\r\nhello\r\n0\r\n\r\n" arrives together with the head, request.body is all 15 characters, sizes and line ends included. If it arrives in a later read, request.body is empty. In neither case can a test compare it with "hello".

I want read_request itself to undo the framing, because leaving that to handlers or tests cannot work: the bytes still on the connection would never reach them. A separate helper next to write_all keeps the chunk loop out of the header parsing. It starts with the bytes that came along with the head and calls SSL_read only when the current chunk is incomplete. For the example, the first chunk needs 10 bytes, so "hello" is appended and "0\r\n\r\n" remains, which ends the body. If only "5\r\nhel" has arrived, those 6 bytes are too few and the helper reads more.

The final chunk counts as complete only once the two bytes after its size line are there too, so the usual closing blank line is consumed before the answer goes out. A failed read gives std::nullopt, just as the content-length loop does. std::stoul with base 16 stops at the first character that is not a hex digit, so a chunk extension after the size is ignored. A malformed size throws, as a malformed content-length already does. Trailer fields are not interpreted, and only a transfer-encoding value of exactly "chunked", in any letter case, takes the new path. The comment about a missing content-length has to mention both headers.

A test should send one body in several chunks, with one chunk split across two writes, and expect the joined text. It should also pin down that a connection closed before the zero chunk records no request. A client that sends "Expect: 100-continue" probably waits for its own timeout first, since nothing here answers that header.

@@ -107,6 +107,29 @@
   return true;
 }
 
+// Undoes "Transfer-Encoding: chunked": each chunk is a hexadecimal size line, that many bytes and a
+// line end, and size zero ends the body. data holds what came along with the head.
+std::optional<std::string> read_chunked_body(SSL* ssl, std::string data) {
+  std::string body;
+  char buffer[4096];
+  while (true) {
+    const std::size_t line_end = data.find("\r\n");
+    if (line_end != std::string::npos) {
+      const std::size_t size = std::stoul(data, nullptr, 16);
+      // The 4 are the two line ends, one after the size and one after the chunk's bytes.
+      if (data.size() >= line_end + size + 4) {
+        if (size == 0) return body;
+        body.append(data, line_end + 2, size);
+        data.erase(0, line_end + size + 4);
+        continue;
+      }
+    }
+    const int count = SSL_read(ssl, buffer, sizeof buffer);
+    if (count <= 0) return std::nullopt;
+    data.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 // Gives nothing when the peer closes, fails or runs into the receive limit before the request is
 // complete.
 std::optional<ReceivedRequest> read_request(SSL* ssl) {
@@ -146,9 +169,16 @@
     request.headers[lower(line.substr(0, colon))] = value;
   }
   request.body = data.substr(head_end + 4);
+  const auto encoding = request.headers.find("transfer-encoding");
+  if (encoding != request.headers.end() && lower(encoding->second) == "chunked") {
+    auto body = read_chunked_body(ssl, std::move(request.body));
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   const auto length = request.headers.find("content-length");
-  // Without a content-length nothing more is read, and the body is whatever came along with the
-  // head.
+  // With neither chunks nor a content-length nothing more is read, and the body is whatever came
+  // along with the head.
   const std::size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
   while (request.body.size() < wanted) {
     const int count = SSL_read(ssl, buffer, sizeof buffer);
